The JSON adapter fuzz target covers too little of the mapping layer. Its root model maps every property to a key of the same name, and its leaf model is always the same class. Key paths that reach into nested objects, and the `classForParsingJSONDictionary` hook that picks a model class from the dictionary, therefore never see fuzzed input. Please have the target exercise both. A loaded model must still write and read back equal, and the target must abort when the root's single leaf is not of the class its dictionary asks for.

The harness can only find faults in the adapter features that its models use, and today they use few. `FZRoot::JSONKeyPathsByPropertyKey` returns an empty map, so each root property is looked up under its own name. `FZLeaf` renames `name` to `n`, which is still a flat key. `FZLeaf` also declares no `classForParsingJSONDictionary`, so the adapter never has a class to choose.

Both missing features have logic that hostile input can upset. A nested path has to walk through intermediate objects, and any of them may be absent, null, a number or an array. On output those intermediate objects have to be created again, and properties that share a prefix must end up in the same object. The class hook adds another step: it receives a dictionary, answers with a class, and the adapter then parses that same dictionary into the chosen class.

For the paths I give `FZRoot` two properties, `title` at `info.title` and `pageCount` at `info.pages.count`. They share the `info` prefix but have different depths, so the writer has to put a scalar and a further object side by side. I avoid a path that is both a value and a prefix of another path, because such a mapping contradicts itself and a failure would say nothing about the adapter. The existing root properties keep their flat keys, so inputs in a saved corpus still reach them.

For the class choice I add `FZWideLeaf`, derived from `FZLeaf` through the two-argument form of `MAPModelSubclass`. The hook is declared in `FZLeaf` and defined after `FZWideLeaf`, since `MAPClass::of<FZWideLeaf>()` needs the complete subclass. `FZWideLeaf` inherits the hook, and for a dictionary with `wide` the hook answers `FZWideLeaf` again, so the answer is stable if the adapter asks the chosen class too.

The discriminator needs care, because it has to survive writing. I considered choosing by the value of some `kind` string, but that value could be absent or altered by a conversion, and the two passes could then disagree for reasons of the harness's own making. Choosing by the presence of the `wide` key avoids this. The adapter's header says that nil properties are written as JSON null, so a written `FZWideLeaf` always has `wide`, and a plain `FZLeaf` has no property mapped to it.

Take the input `{"leaf":{"n":"a","wide":2.5}}`. Under the present models the leaf is an `FZLeaf` named `a`, and `wide` matches none of its properties, so the 2.5 is probably just ignored. With the new models the leaf is an `FZWideLeaf` with `m_width` equal to 2.5, and the 2.5 is written back under `wide`. With `{"leaf":{"wide":null}}` the leaf is still an `FZWideLeaf`, now with an empty `m_width`, and the null that is written leads to the same class on the second read. Similarly, `{"info":{"title":"t","pages":{"count":3}}}` fills nothing today, whereas it will give `m_title` the value `t` and `m_pageCount` the value 3.

The round trip alone does not pin down the class choice. Model equality requires exactly the same class, so it catches a choice that differs between the two reads. If the adapter ignored the hook both times, though, both leaves would be plain `FZLeaf` objects and would compare equal. I therefore compare the class of `root->m_leaf` with the presence of `wide` in an ordinary map copy of the input, and abort when they differ. This also compares the in-place reading of the document with its deep copy, which should agree even when a member name repeats, though that deserves a look in the document code.

That direct check runs only when `m_leaf` is set. A leaf whose `wide` holds something that does not fit a number may fail to convert, and the transformer then gives nil, which is an allowed outcome. For `leaves` I rely on the round trip, because elements that fail to convert are dropped and positions in the list no longer match positions in the input.

A short run should start from seeds that contain `wide` with a number, with null and with a string, plus an `info` that is complete, partial, null and not an object. Each must either be refused or pass both checks. The opening comment should also describe the wider coverage and the class check, since it is where the target states what it promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON reader of the mapping layer and maps what parses into
 // nested models: it must refuse or load, never crash, and what it loads must write and
-// read back to an equal model.
+// read back to an equal model. The models use nested key paths and a leaf class chosen by
+// its dictionary; the root's leaf must be of the class its dictionary asks for.
 #include "model/mapping/MAPJSONAdapter.h"
 #include "model/mapping/MAPJSONDocument.h"
 
@@ -22,11 +23,37 @@
     {
         return { { QStringLiteral("name"), QStringLiteral("n") } };
     }
+    // FZWideLeaf for a dictionary with the key "wide", whatever it holds; else FZLeaf.
+    static const MAPClass* classForParsingJSONDictionary(const QVariantMap& dictionary);
 
     QString m_name;
     std::optional<double> m_value;
     bool m_flag = false;
 };
+
+// The leaf chosen by its dictionary. Nil properties are written as null, so a written
+// FZWideLeaf always has the key "wide" and is read back as the same class.
+class FZWideLeaf : public MAPModelSubclass<FZWideLeaf, FZLeaf> {
+    Q_GADGET
+    Q_PROPERTY(std::optional<double> width MEMBER m_width)
+    Q_PROPERTY(QStringList notes MEMBER m_notes)
+
+public:
+    static QVariantMap JSONKeyPathsByPropertyKey()
+    {
+        QVariantMap paths = FZLeaf::JSONKeyPathsByPropertyKey();
+        paths.insert(QStringLiteral("width"), QStringLiteral("wide"));
+        return paths;
+    }
+
+    std::optional<double> m_width;
+    QStringList m_notes;
+};
+
+const MAPClass* FZLeaf::classForParsingJSONDictionary(const QVariantMap& dictionary)
+{
+    return dictionary.contains(QStringLiteral("wide")) ? MAPClass::of<FZWideLeaf>() : MAPClass::of<FZLeaf>();
+}
 
 class FZRoot : public MAPModelSubclass<FZRoot> {
     Q_GADGET
@@ -36,9 +63,16 @@
     Q_PROPERTY(QVariant extra MEMBER m_extra)
     Q_PROPERTY(QList<std::shared_ptr<FZLeaf>> leaves MEMBER m_leaves)
     Q_PROPERTY(std::shared_ptr<FZLeaf> leaf MEMBER m_leaf)
+    Q_PROPERTY(QString title MEMBER m_title)
+    Q_PROPERTY(std::optional<qint64> pageCount MEMBER m_pageCount)
 
 public:
-    static QVariantMap JSONKeyPathsByPropertyKey() { return {}; }
+    // Two paths of different depth that share the object "info".
+    static QVariantMap JSONKeyPathsByPropertyKey()
+    {
+        return { { QStringLiteral("title"), QStringLiteral("info.title") },
+            { QStringLiteral("pageCount"), QStringLiteral("info.pages.count") } };
+    }
     Q_INVOKABLE static MAPValueTransformerPtr leavesJSONTransformer()
     {
         return map_JSONArrayTransformerWithModelClass<FZLeaf>();
@@ -54,6 +88,8 @@
     QVariant m_extra;
     QList<std::shared_ptr<FZLeaf>> m_leaves;
     std::shared_ptr<FZLeaf> m_leaf;
+    QString m_title;
+    std::optional<qint64> m_pageCount;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +105,13 @@
     const auto root = MAPJSONAdapter::modelOfClass<FZRoot>(json, &error);
     if (!root)
         return 0;
+    // The round trip below would not notice a class choice that is ignored both times.
+    if (root->m_leaf) {
+        const QVariantMap leafJSON = json.toMap().value(QStringLiteral("leaf")).toMap();
+        const bool isWide = MAPModelCast<FZWideLeaf>(root->m_leaf) != nullptr;
+        if (isWide != leafJSON.contains(QStringLiteral("wide")))
+            std::abort();
+    }
     const QByteArray written = MAPJSONAdapter::JSONDataFromModel(root);
     const auto again
         = MAPJSONAdapter::modelOfClass<FZRoot>(MAPJSONDocument::parse(written).valueOr(QVariant()));
